The template folders example can miss a failed setup step and then crash. If SolidInjection.csv is missing or lacks "FileVersion,1001", the run should stop with exit status 2 and a message giving the reason, so a bad samples folder is easy to diagnose.

The setup shares one std::error_code across three create_directories calls and two copy_file calls, and it looks at Error only after the last of them. The error_code overloads in std::filesystem clear their argument when they succeed, so a later success wipes out an earlier failure. In effect, the check reports only the copy of ShellInjection.csv. The next step has a similar gap: the result of Old.find goes straight into Old.replace, and std::string::replace throws std::out_of_range when the position is npos.

Take a samples folder that holds ShellInjection.csv but not SolidInjection.csv. At present the first copy sets Error, the second clears it, and the `if (Error)` branch is skipped. Old is then probably empty, because readFile appears to do no checking of its own, so find returns npos and replace throws. Nothing around the call catches the exception, so the program most likely terminates instead of returning 2. With the new lines the second copy is not attempted, Error keeps its value, and the existing message is printed with the system's text for a missing file at its end. In a second case both files exist, but SolidInjection.csv says FileVersion,1002. Today this throws in the same way; afterwards it prints which text is absent from which file and returns 2.

I guard each call with `!Error` so that the first failure survives and the later steps are skipped. The throwing overloads would also stop at the first failure, but they would need a try block, whereas the code already has a branch that prints and returns 2. The version check has no error_code to report, so it gets its own message. The start of the existing message keeps its wording, and the reason follows after a colon.

A test should run the program on a folder without SolidInjection.csv, and on one whose SolidInjection.csv has another version, and expect exit status 2 both times. A run with valid samples makes the same calls in the same order as before.

@@ -62,13 +62,17 @@
 
   // The installation: two templates (FileVersion 1001) and a picture.
   std::error_code Error;
-  fs::create_directories(Install / "ReportSetting", Error);
-  fs::create_directories(Install / "Template", Error);
-  fs::create_directories(User / "ReportSetting", Error);
+  // Stop at the first failure: a later call that succeeds would clear Error.
+  for (const fs::path& Folder :
+       {Install / "ReportSetting", Install / "Template", User / "ReportSetting"})
+    if (!Error)
+      fs::create_directories(Folder, Error);
   for (const char* Name : {"SolidInjection.csv", "ShellInjection.csv"})
-    fs::copy_file(Samples / Name, Install / "ReportSetting" / Name, Error);
+    if (!Error)
+      fs::copy_file(Samples / Name, Install / "ReportSetting" / Name, Error);
   if (Error) {
-    std::printf("cannot prepare %s from %s\n", Work.string().c_str(), Samples.string().c_str());
+    std::printf("cannot prepare %s from %s: %s\n", Work.string().c_str(),
+                Samples.string().c_str(), Error.message().c_str());
     return 2;
   }
   writeFile(Install / "Template" / "Cover.png", "picture bytes");
@@ -77,7 +81,13 @@
   // The user's folder: an older SolidInjection.csv (FileVersion 1000) and a
   // template of the user's own, which the installation does not have.
   std::string Old = readFile(Samples / "SolidInjection.csv");
-  Old.replace(Old.find("FileVersion,1001"), 16, "FileVersion,1000");
+  const std::size_t VersionAt = Old.find("FileVersion,1001");
+  if (VersionAt == std::string::npos) {
+    std::printf("cannot prepare %s: no \"FileVersion,1001\" in %s\n", Work.string().c_str(),
+                (Samples / "SolidInjection.csv").string().c_str());
+    return 2;
+  }
+  Old.replace(VersionAt, 16, "FileVersion,1000");
   writeFile(User / "ReportSetting" / "SolidInjection.csv", Old);
   writeFile(User / "ReportSetting" / "MyReport.csv",
             "[FileHeader]\r\nFileVersion,1001\r\n[EOF],,,,,,,,,,");
